CardFace ignores the alpha of the fill it is given, so a translucent colour still produces a fully solid card. The whole card, including its outline and shadow, should fade evenly with that alpha, so ads can use see-through cards. Opaque fills must look as they do today.

Hex formats only c.r, c.g and c.b into the seven characters of an SVG colour, so the alpha of a Color is dropped there. CardFace then rasterizes the SVG text and hands the surface straight to Sprite::FromSurface, and nothing in between looks at fill.a. A fill with alpha 0.5 therefore gives the same pixels as one with alpha 1. The house ad service passes image->color for both cards and strips, so a translucent colour set on an image is lost without any sign.

One way would be to write an opacity onto the shapes in the SVG text. I decide against it because the card is a stack of overlapping shapes. With each shape half transparent, the shadow would show through the face and the fill would show through the inner part of the outline. Scaling the alpha of the finished pixels avoids this, because the layers are already blended by then. RasterizeSvg promises RGBA32, so alpha is the fourth byte of each pixel, and I step between rows by pitch instead of assuming that they are tightly packed. The colour bytes stay untouched, which is right for straight alpha; that the rasterizer does not premultiply still has to be checked.

With fill.a at 0.5, a solid face pixel has alpha 255 today and gets 128 afterwards, since 127.5 + 0.5 is cut to 128. A soft pixel with alpha 90 becomes 45. With fill.a at 1 the function returns before it touches a pixel, so opaque cards keep their exact bytes. Values outside 0 to 1 are clamped, as Hex does for its channels, so 1.5 counts as opaque and -1 gives a fully transparent card.

The call comes after the null check, so a failed rasterization still returns nullptr. Strips are documented as the same face cut in three, so they should fade along with the cards. It also has to be checked that the widget does not apply the same alpha again as a tint, or the card would fade twice. A test should pin the 255 to 128 case, unchanged bytes at alpha 1, and unchanged colour bytes at 0.5.

@@ -32,6 +32,22 @@
   return text;
 }
 
+// Scales the alpha of every pixel, so that the finished card fades as one picture. Giving each SVG
+// shape its own opacity would let the shadow show through the face.
+void Fade(SDL_Surface* pixels, float alpha) {
+  const float keep = std::clamp(alpha, 0.0f, 1.0f);
+  if (keep >= 1) return;
+  for (int y = 0; y < pixels->h; ++y) {
+    // Rows lie pitch bytes apart, which may be more than 4 * w.
+    Uint8* row = static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch;
+    for (int x = 0; x < pixels->w; ++x) {
+      // RGBA32 keeps alpha in the fourth byte. At 0.5 a solid 255 becomes 127.5 + 0.5 = 128.
+      Uint8& a = row[4 * x + 3];
+      a = static_cast<Uint8>(a * keep + 0.5f);
+    }
+  }
+}
+
 }  // namespace
 
 SpriteRef CardFace(Vec2 designSize, Color fill, float cornerRadius) {
@@ -59,6 +75,8 @@
   SDL_Surface* pixels =
       RasterizeSvg(svg, static_cast<int>(w * kRasterScale + 0.5f), static_cast<int>(h * kRasterScale + 0.5f));
   if (!pixels) return nullptr;
+  // Hex leaves the alpha of the fill out of the SVG, so it is applied to the pixels here.
+  Fade(pixels, fill.a);
   return Sprite::FromSurface(pixels, "card face");
 }
 
